The lighting benchmarks with moving lights report per-pair costs that don't match the frames they time. The vertex/light pairs are counted once, with the lights at frame 0, but the lights move every frame, so the divisor belongs to a single position. The scale series also times the library on later frames than the plain version, so its ratio compares different light positions.

Pair counts should come from the frames actually timed, both versions should start from the same frame, and the ratio should compare cost per pair. Keep the counter names, and keep the counting out of the timings.

Both moving-light benchmarks divide by a count taken at a single light position. `computeLightingBench` and `frameScaleBench` call `moveLights(scene, placed, 0)`, take one result from `shadowTestsPerFrame(scene, false)`, and then time a loop that calls `moveLights(scene, placed, frame++)` before every frame. `moveLights` puts each light at its place on a small circle for the given frame. The function probably counts the vertices inside each light's range, so its result can change from frame to frame, while the divisor stays at the value for frame 0.

A small example shows the effect. Suppose two frames are timed, with 1,000 pairs taking 10 microseconds and 1,200 pairs taking 12 microseconds, so that a pair really costs 10 ns. The present `frameScaleBench` averages the time to 11 microseconds and divides by the 1,000 pairs of frame 0, which gives an `ns_per_pair` of 11. With the pairs of both frames added up, the mean is 1,100 pairs per frame, and the same 11 microseconds give 10 ns.

The scale series has a second problem, because `frame` is shared by its two timed loops. The plain version takes frames 0, 1 and so on until half a second has passed, and the library continues from wherever that loop stopped. On a large room the plain version may manage a single frame, so the library is then timed from frame 1 onwards and never sees the position the plain version was timed on. `ratio` divides one average frame time by the other, so any difference in pairs between those positions shows up as speed. I therefore restart the library loop at frame 0.

Starting at the same frame isn't enough, because the two loops still run different numbers of frames. If the plain version takes 100 microseconds on one frame of 1,000 pairs, and the library averages 12 microseconds over frames with a mean of 1,200 pairs, the present `ratio` is about 8.3. Per pair the costs are 100 ns and 10 ns, so the fair figure is 10. I define `ratio` as the quotient of the two per-pair costs. `plain_ms` and `library_ms` remain average times per frame, so anyone who wants the raw quotient can still work it out.

I considered making both versions run exactly the same frames, but that would mean either many more plain frames on the largest room or fewer library frames than the benchmark library asks for. Wrapping the frame number to a short cycle would allow counts to be prepared beforehand, but it would limit the light positions being timed, and a run that stops partway through a cycle would still need a correction. Counting the frames that really ran is exact for any number of iterations and leaves the sequence of light positions untouched within each loop.

The count can be made after the loop because `moveLights` takes the original places and a frame number, so a position can be reproduced at any time. A helper replays frames 0 up to the number timed and sums `shadowTestsPerFrame` for each. It works in `double`, since the sum is used only in divisions and counters. The extra cost is one counting pass per timed frame, which should be modest next to the lighting itself because no shadow rays are cast, though I would still check the total running time on the smallest room.

The order of the steps after the loop matters. In `frameScaleBench` the elapsed wall time and processor time are currently read inside the argument list of `reportScale`. If the counting went into that same list, its work could land in either figure, because the evaluation order of function arguments is unspecified. I read both clocks into local variables straight after the loop and count only then. The plain average is already fixed before the library loop begins.

In `computeLightingBench` the counter flag has to change along with the value. `kIsIterationInvariantRate` multiplies the given value by the number of iterations, which suits a count for one frame. The new value is already the total over all iterations, so it needs `kIsRate`, otherwise the iterations would be counted twice. `kInvert` stays, so `perShadowTest` is still time per test. `shadowTests` becomes the mean per frame, which can be fractional.

The bake has static lights and the same pairs in every pass, so its single count is already right. It has to change only because `reportScale` now takes the average pairs and seconds of each version together. Passing the same pair count for both makes the per-pair quotient equal to the quotient of the times, apart from rounding, so the bake's `ratio` keeps its meaning.

These are benchmarks, so a check would look at the counters. `ratio` should equal `plain_ns_per_pair` divided by `ns_per_pair`, and `library_ms` times one million divided by `pairs` should give `ns_per_pair`. The colours computed by either version are not affected.

@@ -56,6 +56,17 @@
     return count;
 }
 
+// The pairs of the frames 0 to frames - 1 added up: the lights move, so each frame has its own
+// count. Leaves the lights at the last of these frames.
+double shadowTestsOverFrames(Scene& scene, const std::vector<Vec3d>& placed, int frames) {
+    double count = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        moveLights(scene, placed, frame);
+        count += static_cast<double>(shadowTestsPerFrame(scene, false));
+    }
+    return count;
+}
+
 int casterCount(const Scene& scene) {
     int count = 0;
     for (const SceneObject* o = scene.next; o; o = o->next) count += o->kind == KIND_MESH;
@@ -74,36 +85,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The counters of one size of a scale series.
-void reportScale(benchmark::State& state, const RoomSize& size, const Scene& scene, long pairs,
-                 double plainSeconds, double seconds, double processorSeconds) {
+// The average frame (or bake) of one version: its pairs and its wall-clock time.
+struct FrameCost {
+    double pairs, seconds;
+    double nsPerPair() const { return seconds * 1e9 / pairs; }
+};
+
+// The counters of one size of a scale series. The ratio is that of the costs per pair: the two
+// versions may be timed over different numbers of frames, whose pairs differ.
+void reportScale(benchmark::State& state, const RoomSize& size, const Scene& scene,
+                 const FrameCost& plainCost, const FrameCost& cost, double processorSeconds) {
     state.counters["vertices"] = size.vertices;
     state.counters["casters"] = casterCount(scene);
-    state.counters["pairs"] = static_cast<double>(pairs);
-    state.counters["plain_ms"] = plainSeconds * 1e3;
-    state.counters["library_ms"] = seconds * 1e3;
-    state.counters["ratio"] = plainSeconds / seconds;
-    state.counters["plain_ns_per_pair"] = plainSeconds * 1e9 / static_cast<double>(pairs);
-    state.counters["ns_per_pair"] = seconds * 1e9 / static_cast<double>(pairs);
-    state.counters["cpu_ns_per_pair"] = processorSeconds * 1e9 / static_cast<double>(pairs);
+    state.counters["pairs"] = cost.pairs;
+    state.counters["plain_ms"] = plainCost.seconds * 1e3;
+    state.counters["library_ms"] = cost.seconds * 1e3;
+    state.counters["ratio"] = plainCost.nsPerPair() / cost.nsPerPair();
+    state.counters["plain_ns_per_pair"] = plainCost.nsPerPair();
+    state.counters["ns_per_pair"] = cost.nsPerPair();
+    state.counters["cpu_ns_per_pair"] = processorSeconds * 1e9 / cost.pairs;
 }
 
 template <void (*Lighting)(Scene&)> void computeLightingBench(benchmark::State& state) {
     Scene scene;
     buildRoom(scene, TODAYS_ROOM);
     const std::vector<Vec3d> placed = lightPlaces(scene);
-    moveLights(scene, placed, 0);
-    const long tests = shadowTestsPerFrame(scene, false);
-    int frame = 0;
-    for (auto _ : state) {
-        moveLights(scene, placed, frame++);
+    int frames = 0;
+    for (auto _ : state) {
+        moveLights(scene, placed, frames++);
         Lighting(scene);
         benchmark::DoNotOptimize(scene.next->vertexColors.data());
     }
-    state.counters["shadowTests"] = static_cast<double>(tests);
+    const double tests = shadowTestsOverFrames(scene, placed, frames);
+    state.counters["shadowTests"] = tests / frames;
     state.counters["perShadowTest"] =
-        benchmark::Counter(static_cast<double>(tests),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(tests, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // The bake at load: the same room with its eight lights static, three rectangles per caster.
@@ -128,28 +144,28 @@
     Scene scene;
     buildRoom(scene, size);
     const std::vector<Vec3d> placed = lightPlaces(scene);
-    moveLights(scene, placed, 0);
-    const long pairs = shadowTestsPerFrame(scene, false);
-    int frame = 0;
     const auto plainStart = std::chrono::steady_clock::now();
     int plainFrames = 0;
     do {
-        moveLights(scene, placed, frame++);
+        moveLights(scene, placed, plainFrames++);
         plain::computeLighting(scene);
-        ++plainFrames;
     } while (secondsSince(plainStart) < 0.5);
     const double plainSeconds = secondsSince(plainStart) / plainFrames;
 
+    int frames = 0; // from frame 0 again, where the plain version started
     const auto start = std::chrono::steady_clock::now();
     const double processStart = processSeconds();
     for (auto _ : state) {
-        moveLights(scene, placed, frame++);
+        moveLights(scene, placed, frames++);
         computeLighting(scene);
         benchmark::DoNotOptimize(scene.next->vertexColors.data());
     }
-    const double iterations = static_cast<double>(state.iterations());
-    reportScale(state, size, scene, pairs, plainSeconds, secondsSince(start) / iterations,
-                (processSeconds() - processStart) / iterations);
+    // Both clocks are read before the pairs are counted, so that the counting is not timed.
+    const double seconds = secondsSince(start) / frames;
+    const double processorSeconds = (processSeconds() - processStart) / frames;
+    const double plainPairs = shadowTestsOverFrames(scene, placed, plainFrames) / plainFrames;
+    const double pairs = shadowTestsOverFrames(scene, placed, frames) / frames;
+    reportScale(state, size, scene, {plainPairs, plainSeconds}, {pairs, seconds}, processorSeconds);
 }
 
 // The bake of each size, all eight lights static: the plain version once, the library as the
@@ -159,7 +175,7 @@
     Scene scene;
     buildRoom(scene, size);
     for (int j = 0; j < scene.lightCount; ++j) scene.lights[j]->tag = '&';
-    const long pairs = shadowTestsPerFrame(scene, true);
+    const double pairs = static_cast<double>(shadowTestsPerFrame(scene, true));
     const int32_t savedMode = shadowTestMode;
     shadowTestMode = 2;
     const auto plainStart = std::chrono::steady_clock::now();
@@ -172,7 +188,7 @@
         benchmark::DoNotOptimize(scene.next->baseColors.data());
     }
     const double iterations = static_cast<double>(state.iterations());
-    reportScale(state, size, scene, pairs, plainSeconds, secondsSince(start) / iterations,
+    reportScale(state, size, scene, {pairs, plainSeconds}, {pairs, secondsSince(start) / iterations},
                 (processSeconds() - processStart) / iterations);
     shadowTestMode = savedMode;
 }
